The coordinate tests leave part of the public interface unchecked. Nothing pins the stored mode numbers, the latitude and longitude setters, the radian read-out, the degree/radian conversions, the single-float reader called on its own, or the result of StringKoordinate. The mark-up reader is called directly only with text it refuses, where the answer is 0 in any unit. A swapped axis, a renumbered mode or an angle in the wrong unit could therefore go unnoticed. Please add cases for these members, covering all four hemispheres, and keep every existing check as it is.

TSKoordinate offers more than its constructors and text forms. Hosts can read an angle in degrees or radians, set one axis at a time, convert between the two units and call the individual form readers directly. The present tests check many of these paths only through a constructor, and some members are not called at all. I want direct cases for them, written in the table style the file already uses.

The mode numbers come first because they are the easiest to break without noticing. Callers store them in files, so a renumbered constant changes the meaning of saved data. Tests that only use the names would still pass after such a change, since the test and the library are built from the same header. The only useful check compares each name with a literal: kmBogen with 4700, kmGrad with 4701, and so on down to kmLeer with -1.

For the read-out I need positions with known angles. One shared table holds units and degrees side by side. It has a row for each hemisphere combination, the extreme angles of 90 and 180 degrees, the smallest non-zero step and the zero position. The row 475000000, 112500000 stands next to 47.5 and 11.25, so anyone can verify it by eye. A helper that computed the degrees from the units would be shorter, but it would repeat the arithmetic under test.

The comparison needs a tolerance, and I would rather derive it than guess it. One unit is 1e-7 degree, so an angle less than half a unit away still rounds to the right integer. That gives 0.5e-7 degree, or about 8.7e-10 radian. Exact equality would tie the tests to the order of multiplication and division inside the library, which is not part of its contract. The half-unit bound is still sharp enough to separate the row of 1 and -1 units from zero.

Each position is also read out and set again, once in degrees and once in radians. The values that SetBreite and SetLaenge return have to equal the original integers, and so does the finished coordinate. This ties the readers to the setters without demanding bit-identical floating-point values in between. It also catches a reader and a setter that disagree about the meaning of kmBogen.

A round trip alone does not show that a setter leaves the other axis untouched. A separate test therefore starts from the coordinate (7, 8). Setting the latitude to -33.25 degrees has to give (-332500000, 8), and setting the longitude to minus pi radians then has to give (-332500000, -1800000000). If the two setters were swapped, the first comparison would fail at once. The same test pins that an unknown mode such as 4711 counts as degrees, and that 0.00000004 degree rounds to 0.

The check for refused fix text has a blind spot. It constructs a coordinate from the bad text and expects the empty one, but a newly built coordinate is probably empty before any text is read. The check therefore says little about what happens to a position that already exists. It also cannot see the bool that StringKoordinate returns, because a constructor has no result to give.

I call StringKoordinate directly on a coordinate that holds (5, 6). With "4728123N" it has to return false, leave (0, 0) and warn with that text in quotes. With "4728123N01134567E" it has to return true and give 474687167 and 115761167 whatever mode is passed. The text "0000000N00000000E" also ends at (0, 0), but it has to return true without a warning. That contrast matters, because the coordinate alone cannot distinguish a readable zero from a refusal.

The shared positions then pass through IGCString and back. I compare the two texts and not the integers, because the text form rounds to thousandths of a minute: the row of 1 and -1 units becomes the zero text and cannot come back as itself. The length is compared with kIGCLength through a local constant, so that the class member is not bound by reference inside EXPECT_EQ.

The direct calls to HTMLKoordinate have a similar gap. They pass texts such as "hallo" and "N 47 S" and expect 0.0, which is the same number in degrees and in radians. For "-12.5" the right answer is about -0.218 radian, and nothing here compares a direct result with such a value. A short table of readable forms closes this gap. It states degrees and converts them in the expectation, and an empty warning list confirms that none of those texts was refused.

For the float forms, the constructor check with kmPCFloat compares rounded units, so it sees 450000013 and -450000013 but not the value read from the four bytes. PCFloatToBogen promises a widened single, and widening is exact, so EXPECT_EQ is right for it. The bytes CD CC CC 3D must give the double nearest to nothing but the float 0.1f itself, which is slightly more than 0.1. The other rows are 1.0, -0.5 and pi as a float.

BogenToGrad and GradToBogen fit best beside the check of ArcProGrad after the package has started again. There they are compared with the constant that has just been verified, at 0, 1, 47.5 and both ends of the longitude range. The half-unit tolerance applies again, because the conversions probably use their own arithmetic.

I leave distance, course and the constructor that takes a radius and a direction alone. They are navigation and have their own formulas and settings, and they are probably better tested separately. I also do not feed infinities or NaN to the setters, because that would mix range handling into a test about which axis is stored.

No library behaviour changes, and every existing assertion stays. The opening comment of the file lists what it covers, so it gains the mode numbers and the angles. The new loops name the position, mode, text or value in their failure messages, so a failing row can be found without a debugger.

@@ -1,5 +1,6 @@
-// The coordinate value: units, validity, operators, text and binary forms (against byte
-// patterns worked out by hand, the IEEE bits with Python's struct), and the constants.
+// The coordinate value: mode numbers, units, validity, the angles read out and set, operators,
+// text and binary forms (against byte patterns worked out by hand, the IEEE bits with Python's
+// struct), and the constants.
 #include <tnpackage/tnpackage.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 char* Chars(Bytes<N>& bytes) {
     return reinterpret_cast<char*>(bytes.data());
 }
+
+// Half a coordinate unit (1e-7 degree): an angle nearer than this rounds to the right integer.
+constexpr double kHalfUnitGrad = 0.5e-7;
+constexpr double kHalfUnitBogen = kHalfUnitGrad * std::numbers::pi / 180;
+
+// Positions in units with the same angles in degrees: each hemisphere, the limits, the smallest
+// step and zero.
+struct KnownPosition {
+    int breite, laenge;
+    double breiteGrad, laengeGrad;
+};
+constexpr KnownPosition kKnownPositions[] = {
+    {475000000, 112500000, 47.5, 11.25},
+    {-338750000, 1512100000, -33.875, 151.21},
+    {-229083000, -431729000, -22.9083, -43.1729},
+    {450000000, -1800000000, 45.0, -180.0},
+    {-900000000, 1800000000, -90.0, 180.0},
+    {1, -1, 0.0000001, -0.0000001},
+    {0, 0, 0.0, 0.0}};
 }  // namespace
 
 TEST(TSKoordinate, UnitsAndValidity) {
@@ -59,6 +79,55 @@
     }
 }
 
+TEST(TSKoordinate, ModeNumbersNeverChange) {
+    // Callers store the numbers in files, so each name is held against its literal value.
+    const std::tuple<const char*, int, int> modes[] = {
+        {"kmBogen", kmBogen, 4700},
+        {"kmGrad", kmGrad, 4701},
+        {"kmInteger", kmInteger, 4702},
+        {"kmHTML", kmHTML, 4803},
+        {"kmZ80Float", kmZ80Float, 4822},
+        {"kmPCFloat", kmPCFloat, 4823},
+        {"kmVolkslogger", kmVolkslogger, 4849},
+        {"kmVolksloggerVorn", kmVolksloggerVorn, 4851},
+        {"kmLeer", kmLeer, -1}};
+    for (const auto& [name, mode, number] : modes) EXPECT_EQ(mode, number) << name;
+}
+
+TEST(TSKoordinate, AnglesReadOutAndSetAgain) {
+    WarningCapture warnings;
+    for (const KnownPosition& position : kKnownPositions) {
+        SCOPED_TRACE(testing::Message() << position.breite << ' ' << position.laenge);
+        const TSKoordinate k(position.breite, position.laenge);
+        EXPECT_NEAR(k.BreiteGrad(), position.breiteGrad, kHalfUnitGrad);
+        EXPECT_NEAR(k.LaengeGrad(), position.laengeGrad, kHalfUnitGrad);
+        const double breiteBogen = static_cast<double>(k.Breite(kmBogen));
+        const double laengeBogen = static_cast<double>(k.Laenge(kmBogen));
+        EXPECT_NEAR(breiteBogen, position.breiteGrad * std::numbers::pi / 180, kHalfUnitBogen);
+        EXPECT_NEAR(laengeBogen, position.laengeGrad * std::numbers::pi / 180, kHalfUnitBogen);
+
+        TSKoordinate grad, bogen;
+        EXPECT_EQ(grad.SetBreite(k.BreiteGrad(), kmGrad), position.breite);
+        EXPECT_EQ(grad.SetLaenge(k.LaengeGrad(), kmGrad), position.laenge);
+        EXPECT_EQ(grad, k);
+        EXPECT_EQ(bogen.SetBreite(breiteBogen, kmBogen), position.breite);
+        EXPECT_EQ(bogen.SetLaenge(laengeBogen, kmBogen), position.laenge);
+        EXPECT_EQ(bogen, k);
+    }
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
+TEST(TSKoordinate, SettersStoreOneAxis) {
+    TSKoordinate k(7, 8);
+    EXPECT_EQ(k.SetBreite(-33.25, kmGrad), -332500000);
+    EXPECT_EQ(k, TSKoordinate(-332500000, 8));
+    EXPECT_EQ(k.SetLaenge(-std::numbers::pi, kmBogen), -1800000000);
+    EXPECT_EQ(k, TSKoordinate(-332500000, -1800000000));
+    EXPECT_EQ(k.SetBreite(47.5, 4711), 475000000);  // any mode but radians is degrees
+    EXPECT_EQ(k.SetLaenge(0.00000004, kmGrad), 0);  // rounded to the nearest unit
+    EXPECT_EQ(k, TSKoordinate(475000000, 0));
+}
+
 TEST(TSKoordinate, OperatorsPlusMinusAndBadModes) {
     const TSKoordinate a(10, 20), c(10, 21), zero;
     EXPECT_TRUE(a == TSKoordinate(10, 20) && a != c);
@@ -117,6 +186,29 @@
         EXPECT_EQ(TSKoordinate(TPString(bad), 0), TSKoordinate()) << bad;
         EXPECT_EQ(warnings.Texts(), Texts{std::string("Koordinate nicht lesbar: \"") + bad + "\""});
     }
+    // StringKoordinate itself tells a readable text, in whatever mode, from a refused one.
+    warnings.Clear();
+    char fix[] = "4728123N01134567E";
+    TSKoordinate s;
+    for (const int mode : {0, kmGrad, kmHTML, kmLeer}) {
+        s = TSKoordinate(5, 6);
+        EXPECT_TRUE(s.StringKoordinate(TPString(fix), mode)) << mode;
+        EXPECT_EQ(s, TSKoordinate(474687167, 115761167)) << mode;
+    }
+    EXPECT_TRUE(s.StringKoordinate(TPString("0000000N00000000E"), 0));  // zero, but readable
+    EXPECT_EQ(s, TSKoordinate());
+    const int length = TSKoordinate::kIGCLength;
+    for (const KnownPosition& position : kKnownPositions) {
+        const TPString text = TSKoordinate(position.breite, position.laenge).IGCString();
+        EXPECT_EQ(text.Length(), length) << text.c_str();
+        EXPECT_TRUE(s.StringKoordinate(text, 0)) << text.c_str();
+        EXPECT_STREQ(s.IGCString().c_str(), text.c_str());
+    }
+    EXPECT_TRUE(warnings.Texts().empty());
+    s = TSKoordinate(5, 6);
+    EXPECT_FALSE(s.StringKoordinate(TPString("4728123N"), 0));
+    EXPECT_EQ(s, TSKoordinate());  // nothing of the earlier position stays
+    EXPECT_EQ(warnings.Texts(), Texts{"Koordinate nicht lesbar: \"4728123N\""});
     // The mark-up form of the two-text constructor.
     warnings.Clear();
     EXPECT_EQ(TSKoordinate(TPString("47&deg;30'N"), TPString("11&deg;15.000' E"), kmHTML),
@@ -131,6 +223,19 @@
     for (const char* bad : {"47&deg;61'N", "N 47 S", "hallo", tooLong.c_str()})
         EXPECT_EQ(TSKoordinate::HTMLKoordinate(TPString(bad)), 0.0) << bad;
     EXPECT_EQ(warnings.Texts().size(), 4u);
+    // A readable angle comes back in radians.
+    warnings.Clear();
+    const std::pair<const char*, double> angles[] = {
+        {"47&deg;28.123'N", 47 + 28.123 / 60},
+        {"N 47\xB0 28' 7.4\"", 47 + 28 / 60.0 + 7.4 / 3600},
+        {"W151&deg;12&prime;36&Prime;", -151.21},
+        {"-12.5", -12.5},
+        {"8,25 O", 8.25}};
+    for (const auto& [text, grad] : angles)
+        EXPECT_NEAR(TSKoordinate::HTMLKoordinate(TPString(text)), grad * std::numbers::pi / 180,
+                    kHalfUnitBogen)
+            << text;
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST(TSKoordinate, VolksloggerForm) {
@@ -194,6 +299,13 @@
         EXPECT_EQ(TSKoordinate::FromZ80Float(Chars(bytes)), expected) << expected;
     Bytes<8> pc{0xDB, 0x0F, 0x49, 0x3F, 0xDB, 0x0F, 0x49, 0xBF};  // little-endian IEEE singles
     EXPECT_EQ(TSKoordinate(Chars(pc), kmPCFloat), TSKoordinate(450000013, -450000013));
+    const std::pair<Bytes<4>, double> singles[] = {  // widened, so exact
+        {{0x00, 0x00, 0x80, 0x3F}, 1.0},
+        {{0x00, 0x00, 0x00, 0xBF}, -0.5},
+        {{0xCD, 0xCC, 0xCC, 0x3D}, static_cast<double>(0.1f)},
+        {{0xDB, 0x0F, 0x49, 0x40}, static_cast<double>(std::numbers::pi_v<float>)}};
+    for (auto [bytes, expected] : singles)
+        EXPECT_EQ(TSKoordinate::PCFloatToBogen(Chars(bytes)), expected) << expected;
 }
 
 TEST(Constants, ComputedAtPackageStart) {
@@ -208,5 +320,10 @@
     EXPECT_EQ(DistanzModus, 2);
     EXPECT_EQ(KoordinatenMinutenFormat, 0);
     EXPECT_EQ(ArcProGrad, 0.017453292519943295);
+    for (const double grad : {0.0, 1.0, 47.5, -180.0, 180.0}) {
+        const double bogen = grad * static_cast<double>(ArcProGrad);
+        EXPECT_NEAR(TSKoordinate::GradToBogen(grad), bogen, kHalfUnitBogen) << grad;
+        EXPECT_NEAR(TSKoordinate::BogenToGrad(bogen), grad, kHalfUnitGrad) << grad;
+    }
     EXPECT_EQ(Tag, 1.0);
 }
